The FileStore tests mostly judge the store by its own answers. A fault that two calls share, such as a line end added on writing and stripped on reading, would pass unnoticed. Refused paths are also tried with no file at the place outside the root that they lead to, so a read or removal there has nothing to find. The tests should confirm on the real disk what writing, replacing, listing and removing files leave behind. They should also cover a real file beside the root and the removal of full and empty folders. Existing checks must stay.

The fixture works with real files, yet most of the checks I see ask the store about the store. WritesCreatingFoldersAndReadsTheExactText compares files.readText("save/id_.txt") with text, and AcceptsPathsThatStayInside ends on files.exists("c.txt"). These are good checks of the interface, but they only show that the calls agree with each other. The class promises things about files on disk, so the tests should look there too.

The exact-text case shows the weakness best. Suppose writeText appended "\n" and readText dropped one trailing "\n". Under the present lines the comparison with text would still succeed, because the two mistakes cancel. If the test also reads root/save/id_.txt with a plain binary std::ifstream, it sees the extra "\n" and fails. With the promised behaviour, both reads give the same bytes, including the zero byte inside text.

The replacement test has a similar blind spot. It concludes that no temporary file remains because files.list("save") returns a single entry named id_.txt. Imagine a leftover called id_.txt.tmp in the root folder instead of in save. The listing of save would still have one entry and the test would pass. A walk over everything under base would report root/id_.txt.tmp as an extra path. It would also catch a leftover that the listing itself chose to hide.

The refusal test has a different gap. Its closing checks expect base / "x" not to exist, which is right for a refused write. It also means that "../x" leads to no file, so a removal that followed the path would still return false, and a read would still return nothing. The failure would come from the missing file and not from the refusal. Only a real file at that place separates the two causes.

I therefore want a second refusal test that puts a file x containing "outside" beside the root before it calls the store. It tries "../x", "a/../../x", "save/../../x" and the absolute path of the same file. For each of them, exists, readText, remove and writeText must all fail. Afterwards the file must still contain "outside" and the tree must be what it was. If remove skipped its check, remove("../x") would now return true and the file would be gone.

The two paths that first go down need some care. If a faulty store joined "a/../../x" to the root without reducing it, the operating system would need a folder a to exist before it could walk through it. Without that folder the call would fail for the wrong reason again. The new test creates a and save under the root first, so every one of the four paths really leads to the file when it is followed.

I keep the existing refusal test and its check on base / "x", because a file that must not appear and a file that must not be touched are different situations. Planting x in the existing test would mean giving up the check that it is absent. One line at its end is still worth adding: after the refused calls, the tree under base must be just "root/". That covers stray folders and oddly named files as well as x.

The fixture needs three small helpers for this. putOnDisk creates a file and its parent folders without the store, textOnDisk returns a file's bytes, and tree returns the sorted paths of all files and folders under base. Their paths count from base and not from the root, so that "x" beside the root and "root/save/id_.txt" inside it can both be named. A folder ends in "/" in the tree, which lets a test tell a folder from a file of the same name.

I considered repeating fs::exists calls in each test instead. That only answers questions about names that somebody thought of, and a leftover file usually has a name nobody wrote down. Comparing the whole tree has no such limit, and on a mismatch GoogleTest prints both vectors, which shows the surplus path directly. Each test gets its own base directory with few files in it, so the expected lists stay short.

textOnDisk has one ambiguity: a file that cannot be opened gives an empty string, just like an empty file. I accept that, because every comparison I plan uses non-empty text, and a missing file therefore fails the check. The tree settles existence separately. putOnDisk closes its stream and asserts that it is still good, so a setup problem is reported where it happens.

The listing and removal tests can also drop their dependence on writing. At present they prepare their files with writeText and ignore its result, so a broken write would appear as a broken listing. With putOnDisk, the listing test sees files that the store did not make, which probably also matches how an install folder is filled. The creation order stays patch2.sql, patch10.sql, then old/patch1.sql, so the sorting checks keep their meaning. Listing "nowhere" should also leave no such folder behind.

For removal, a second file in the same folder gives the test something to lose. After save/id_.txt is removed, the tree must still contain root/save/keep.txt, and that file must still contain "2". The interface also says that remove takes a file or an empty folder, so I add a test for that pair. With a file inside, remove("save") must return false and leave the file in place. Once the file is gone, the same call must return true and leave only "root/".

The accepted-path test benefits too. "a/../b.txt" is meant to reduce to b.txt, but the present lines do not show whether a folder a is created on the way. The expected tree is "root/", "root/b.txt" and "root/c.txt", so a stray a would fail it. In the exact-text test I also read a file with mixed line ends that the store did not write, "um\r\ndois\n", since the header promises the whole content of a file.

I leave out cases where the interface is not precise enough, such as writing to a name that is already a folder. The header says that writeText returns false when it could not write, but it does not say what happens to the temporary file then, and that would have to be checked in the store first. Everything I add rests on what the header states or on what the existing tests already expect. The checks that are there now all remain, and only the tests change.

@@ -3,7 +3,8 @@
  * temporary directory. The root is a subfolder of a directory made for each test, so anything
  * written one level too high lands where the test can look for it and where TearDown deletes it.
  * Refusals and missing files come back as false, an empty optional or an empty list rather than as
- * exceptions.
+ * exceptions. What a call leaves behind is checked on the disk as well as through the store, so
+ * that a fault shared by two calls of the store cannot cancel itself out.
  */
 #include "platform/files/FileStore.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tribolan;
 namespace fs = std::filesystem;
@@ -40,6 +45,33 @@
 
     fs::path base; // the store's root is base/root, so an escape would land in base
     FileStore makeStore() { return FileStore(base / "root"); }
+
+    // The helpers below reach the disk without the store. Their paths count from base, so they can
+    // also name what lies beside the root.
+    using Tree = std::vector<std::string>;
+
+    void putOnDisk(const std::string& path, const std::string& text) {
+        fs::create_directories((base / path).parent_path());
+        std::ofstream out(base / path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Gives an empty text for a missing file as well; tree() tells the two apart.
+    std::string textOnDisk(const std::string& path) const {
+        std::ifstream in(base / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file and folder under base, sorted, with a "/" after the name of a folder.
+    Tree tree() const {
+        Tree paths;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string path = entry.path().lexically_relative(base).generic_string();
+            paths.push_back(entry.is_directory() ? path + "/" : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(FileStoreTest, RefusesPathsThatLeaveTheRoot) {
@@ -59,6 +91,28 @@
     EXPECT_FALSE(fs::exists(base / "x"));
     EXPECT_TRUE(files.list("..").empty());
     EXPECT_FALSE(files.exists("/etc/passwd"));
+    // Nothing else appeared either, inside the root or beside it.
+    EXPECT_EQ(tree(), (Tree{"root/"}));
+}
+
+TEST_F(FileStoreTest, LeavesAFileBesideTheRootAlone) {
+    FileStore files = makeStore();
+    // With a real file at the far end, only the refusal can make these calls fail: a read or a
+    // removal of a missing file would fail anyway. The folders are there so that the paths through
+    // them would work too if they were followed.
+    putOnDisk("x", "outside");
+    fs::create_directories(base / "root" / "a");
+    fs::create_directories(base / "root" / "save");
+    const Tree before = tree();
+    const std::string reaching[] = {"../x", "a/../../x", "save/../../x", (base / "x").string()};
+    for (const std::string& path : reaching) {
+        EXPECT_FALSE(files.exists(path)) << path;
+        EXPECT_FALSE(files.readText(path).has_value()) << path;
+        EXPECT_FALSE(files.remove(path)) << path;
+        EXPECT_FALSE(files.writeText(path, "escaped")) << path;
+    }
+    EXPECT_EQ(textOnDisk("x"), "outside");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileStoreTest, AcceptsPathsThatStayInside) {
@@ -70,6 +124,8 @@
     EXPECT_EQ(files.readText("b.txt"), "b");
     EXPECT_EQ(files.resolve("save/./id_.txt"), base / "root" / "save" / "id_.txt");
     EXPECT_TRUE(files.exists("c.txt"));
+    // The "a" of the first path is only text: no folder of that name is made on the way.
+    EXPECT_EQ(tree(), (Tree{"root/", "root/b.txt", "root/c.txt"}));
 }
 
 TEST_F(FileStoreTest, WritesCreatingFoldersAndReadsTheExactText) {
@@ -81,7 +137,12 @@
     ASSERT_TRUE(files.writeText("save/id_.txt", text));
     EXPECT_TRUE(fs::is_directory(base / "root" / "save"));
     EXPECT_EQ(files.readText("save/id_.txt"), text);
+    EXPECT_EQ(textOnDisk("root/save/id_.txt"), text);
     EXPECT_FALSE(files.readText("save/missing.txt").has_value());
+    EXPECT_EQ(tree(), (Tree{"root/", "root/save/", "root/save/id_.txt"}));
+    // A file that the store did not write is read just as exactly, line ends included.
+    putOnDisk("root/save/notes.txt", "um\r\ndois\n");
+    EXPECT_EQ(files.readText("save/notes.txt"), "um\r\ndois\n");
 }
 
 TEST_F(FileStoreTest, ReplacesContentAtomicallyLeavingNoTemporaryFile) {
@@ -101,13 +162,17 @@
     // A temporary file left in the folder would show up as a second entry.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "id_.txt");
+    // The listing covers one folder as the store sees it; the disk shows a leftover anywhere.
+    EXPECT_EQ(tree(), (Tree{"root/", "root/save/", "root/save/id_.txt"}));
+    EXPECT_EQ(textOnDisk("root/save/id_.txt"), "7");
 }
 
 TEST_F(FileStoreTest, ListsSortedEntriesTellingFilesFromFolders) {
     FileStore files = makeStore();
-    files.writeText("patches/patch2.sql", "2");
-    files.writeText("patches/patch10.sql", "10");
-    files.writeText("patches/old/patch1.sql", "1");
+    // Made without the store, so that only the listing is judged here.
+    putOnDisk("root/patches/patch2.sql", "2");
+    putOnDisk("root/patches/patch10.sql", "10");
+    putOnDisk("root/patches/old/patch1.sql", "1");
     auto entries = files.list("patches");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "old");
@@ -120,15 +185,30 @@
     EXPECT_EQ(entries[2].name, "patch2.sql");
     EXPECT_EQ(files.list().size(), 1u); // the root: "patches"
     EXPECT_TRUE(files.list("nowhere").empty());
+    EXPECT_FALSE(fs::exists(base / "root" / "nowhere")); // asking does not create it
 }
 
 TEST_F(FileStoreTest, RemovesAFileOnce) {
     FileStore files = makeStore();
-    files.writeText("save/id_.txt", "1");
+    putOnDisk("root/save/id_.txt", "1");
+    putOnDisk("root/save/keep.txt", "2");
     EXPECT_TRUE(files.remove("save/id_.txt"));
     EXPECT_FALSE(files.exists("save/id_.txt"));
     EXPECT_FALSE(files.remove("save/id_.txt"));
     EXPECT_FALSE(files.readText("save/id_.txt").has_value());
+    // The file next to it is untouched, also by the second call.
+    EXPECT_EQ(tree(), (Tree{"root/", "root/save/", "root/save/keep.txt"}));
+    EXPECT_EQ(textOnDisk("root/save/keep.txt"), "2");
+}
+
+TEST_F(FileStoreTest, RemovesAFolderOnlyWhenItIsEmpty) {
+    FileStore files = makeStore();
+    putOnDisk("root/save/id_.txt", "1");
+    EXPECT_FALSE(files.remove("save"));
+    EXPECT_EQ(textOnDisk("root/save/id_.txt"), "1");
+    ASSERT_TRUE(fs::remove(base / "root" / "save" / "id_.txt"));
+    EXPECT_TRUE(files.remove("save"));
+    EXPECT_EQ(tree(), (Tree{"root/"}));
 }
 
 } // namespace
